For a fitted model other than King's equation, the flow uncertainty table depends on refitting with each row's response nudged up and down by one very small, fixed amount. If either refit for a single row does not converge at that amount, the whole table comes back empty, even when a slightly larger nudge would give a usable sensitivity. The table should survive such a row whenever a moderately larger nudge converges. Tables that can be built today must keep exactly their present values, and a row that cannot be refitted at any reasonable nudge must still empty the table.

The sensitivity loop in ModelFlowUncertaintyTable takes each row in turn, sets its response to measured + h and then to measured - h, and calls RefitModel for both. The step h is kRelativeStep times the measured response span, and it is the only step the function ever uses. If either refit is missing or has converged set to false, the function returns an empty vector at once, so the work on the earlier rows is lost and the user gets no uncertainty at any response.

That is a harsh result for a minimiser that stops short on one of many refits. The king-offset model is the one this concerns in practice, because it is fitted iteratively by Levenberg-Marquardt, and the loop runs two such fits per row. Whether an iterative fit meets its stopping test can depend on the exact numbers it receives, so a failure at one tiny shift says little about a shift ten times larger. The polynomial is solved directly by QR, so it probably gains little, but it goes through the same path and needs no special case.

I want to retry the pair of refits with a wider step: ten times h, then a hundred times h, and give up after that. The third step is 1e-4 of the span. The central difference has an error that grows with the square of the step, so for a flow that varies smoothly with the response this is still small compared with what an uncertainty figure needs. Going further would make the figure depend on curvature, so three attempts is a sensible limit.

The alternatives are worse. Skipping the failed row would leave its g * g out of sumSquares and understate the uncertainty without any sign of it. A one-sided difference would need a third, unperturbed fit as its base, would be accurate only to first order, and would not help when both sides fail. Starting with a wider step for every row would alter figures that are sound today. Retrying only after a failure avoids all of this, because a row that converges at h still uses h and the same arithmetic.

With responses from 1 to 4, h is 3e-6. Take a row measured at 2.5 whose raised refit, at 2.500003, does not converge. The present code returns an empty table there. With the retry, the row is refitted at 2.50003 and 2.49997, and if both converge, the flow difference is divided by 6e-5. If they fail, the last pair is 2.5003 and 2.4997, divided by 6e-4. If the row converges at once, the divisor is 6e-6, exactly as now.

The divisor is the easiest thing to get wrong, since dividing by 2 * h after a wider step would inflate g by ten or a hundred. The step therefore has to travel together with the two models it produced, so I return all three from one helper. The helper also takes over restoring the measured response on every way out, which the next row's refits rely on. Each row starts again from h, so one difficult row does not widen the step for the others.

An empty result from RefitModel is different from one that has not converged. It means King's equation, or a polynomial order that the rows cannot determine, and a wider nudge is no remedy for either. The helper stops at the first empty result, so those cases still give an empty table without pointless repeats. Converged refits that lead to a non-finite expanded value are not retried, and the isfinite check still empties the table for them. ModelUncertainty.h gives h as 1e-6 of the span, which will describe the first step only, so its comment deserves a follow-up.

A test should pin down that polynomial and king-offset tables whose refits converge at h keep their present values, and that King's equation passed in directly still gives an empty table. The retry itself is harder to reach, because it needs a king-offset data set where a refit stops short at h and converges at a wider step, and such rows still have to be found. The extra cost is at most four more refits for a row that fails, and none for a row that does not.

@@ -1,9 +1,9 @@
 /*
  * Builds the flow uncertainty table for a model other than King's equation. The interpolant takes
  * its bound from the leave-one-out error, while fitted models use the sensitivity of the flow to
- * each row's response, found by refitting with that response nudged up and down. Any failed refit
- * or non-finite result empties the whole table, and so does King's equation, since RefitModel
- * gives it nothing.
+ * each row's response, found by refitting with that response nudged up and down. Refits that do
+ * not converge are made again with a wider nudge. A row that fails at every width or a non-finite
+ * result empties the whole table, and so does King's equation, since RefitModel gives it nothing.
  */
 #include "ModelUncertainty.h"
 
@@ -14,7 +14,9 @@
 namespace tovarin {
 namespace {
 
-constexpr double kRelativeStep = 1e-6; // of the measured response span
+constexpr double kRelativeStep = 1e-6; // of the measured response span, the first step tried
+constexpr double kStepWidening = 10.0; // from one step to the next
+constexpr int kStepTries = 3;          // so the widest step is 1e-4 of the span
 
 std::vector<double> TableResponses(const MeasurementSet& set)
 {
@@ -44,6 +46,38 @@
     return table;
 }
 
+// The model refitted with one response raised and lowered by `step`.
+struct NudgedFits
+{
+    FlowModel raised, lowered;
+    double step = 0.0;
+};
+
+// Widens `step` while the refits of `row` do not converge; empty when none of the steps works.
+std::optional<NudgedFits> RefitNudged(const FlowModel& model, const std::vector<double>& flows,
+                                      std::vector<double>& responses, std::size_t row, double step,
+                                      double idleFlowGs)
+{
+    const double measured = responses[row];
+    std::optional<NudgedFits> fits;
+    for (int attempt = 0; attempt < kStepTries && !fits; ++attempt) {
+        responses[row] = measured + step;
+        const auto raised = RefitModel(model, {flows, responses}, idleFlowGs);
+        responses[row] = measured - step;
+        const auto lowered = RefitModel(model, {flows, responses}, idleFlowGs);
+        // No model at all (King's equation, an undetermined poly): a wider step cannot help.
+        if (!raised || !lowered)
+            break;
+        if (raised->converged && lowered->converged)
+            fits = NudgedFits{raised->model, lowered->model, step};
+        step *= kStepWidening;
+    }
+    // The response must be restored before the next row, or that row's refits would still
+    // carry this row's shift.
+    responses[row] = measured;
+    return fits;
+}
+
 } // namespace
 
 std::vector<FlowUncertainty> ModelFlowUncertaintyTable(const Reduction& lastRun,
@@ -65,20 +99,12 @@
     const std::vector<double> at = TableResponses(set);
     std::vector<double> sumSquares(at.size(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
-        const double measured = responses[i];
-        std::optional<ModelFit> fits[2];
-        for (int side = 0; side < 2; ++side) {
-            responses[i] = measured + (side == 0 ? h : -h);
-            fits[side] = RefitModel(model, {flows, responses}, quality.idleFlowGs);
-        }
-        // The response must be restored before the next row, or that row's refits would still
-        // carry this row's shift.
-        responses[i] = measured;
-        if (!fits[0] || !fits[1] || !fits[0]->converged || !fits[1]->converged)
+        const auto fits = RefitNudged(model, flows, responses, i, h, quality.idleFlowGs);
+        if (!fits)
             return {};
         for (std::size_t j = 0; j < at.size(); ++j) {
-            const double g =
-                (ModelFlow(fits[0]->model, at[j]) - ModelFlow(fits[1]->model, at[j])) / (2 * h);
+            const double g = (ModelFlow(fits->raised, at[j]) - ModelFlow(fits->lowered, at[j])) /
+                             (2 * fits->step);
             sumSquares[j] += g * g;
         }
     }
